The CFPSTimer tests accept pacers that break the class's documented contract. Their frames do no work, so a pacer that sleeps a full period after the work would pass. Zero fps is tried only on the default rate, so falling back to 60 would pass too. Moderate lateness, the end of skipping, and a frame just short of two periods go unchecked. The tests should fail in these cases: work must count towards the frame, lateness up to 250 ms must be made up, and zero must keep a rate set earlier. Existing checks stay as they are.

The fault is in the tests' own logic. RunFrames calls Start and then Wait with nothing in between, so the manual clock moves only when Wait sleeps. The total it returns is therefore the sum of the sleeps, and the checks for 999 and 1999 ms cannot tell a pacer that sleeps until a due time from one that sleeps a whole period regardless. That difference matters most in a main loop, where frames do have work to do.

A concrete case shows it. Take a faulty pacer that carries the fraction correctly but ignores time already spent in the frame. With the present helper, 60 frames still total 999 ms and the check passes. If each frame does 10 ms of work, the same pacer takes 999 plus 600, which is 1599 ms, whereas a pacer that honours its due times still takes 999 ms. So I want the helper to advance the clock by a given amount of work between Start and Wait, with zero as the default, so that the existing calls keep their meaning and their expected totals.

I considered checking the clock's Slept counter instead. With idle frames, it would only repeat what the total already says, because sleeping is the only thing that moves the clock. The missing ingredient is time spent outside the sleep, so an extra argument to RunFrames addresses the cause, and one helper still serves all the pacing checks.

Two single-frame cases belong next to the 60-frame one. The 60 fps period is a little under 16.67 ms, so the first frame is due at 16 ms and the second at 33 ms. A frame with 16 ms of work is exactly on time: it should take 16 ms in total, and an idle frame after it should take 17. A frame with 20 ms of work is 4 ms late, so it takes 20 ms, and the next idle frame should take only 13 because it is still due at 33 ms.

The lateness test has a similar gap. It tries 60 ms late, which must skip drawing, and 300 ms late, which must be forgotten. The header says that drawing is skipped at three or more periods late, yet nothing here checks a frame that is late by less than that. A pacer that skips whenever it is late at all would pass. I add 40 ms late, which is more than two periods but under three, and expect no skip. Three idle frames later, the schedule stands at 66 ms and the clock started from 56, so those frames should take 10 ms.

The end of skipping is hidden as well. After the 60 ms case the test calls Reset before it looks at IsSkip again, so a flag that only a reset clears would go unnoticed. I let the pacer recover by itself first. The clock stands at 76 ms after the late Wait, and the fifth frame is due at 83 ms, so four idle frames should take 7 ms and IsSkip should then be false. I check the flag after full recovery because that is the state in which drawing must clearly be back on.

Between 60 and 300 ms, the limit for forgetting a delay is barely constrained: a pacer that gives up at 100 ms would pass. The header puts the limit at more than 250 ms, so a frame 240 ms late must still skip and still be owed. The clock is then at 256 ms and the sixteenth frame is due at 266 ms, so 15 idle frames should take 10 ms. A pacer that had forgotten the delay would spend about 250 ms on them. I choose 240 rather than 250 because the aim is the documented behaviour, not a dispute about one millisecond at the edge.

The zero-fps check has the same weakness. The pacer is at its default rate when it receives SetFPS(0), so keeping the period and falling back to 60 fps both give 999 ms for 60 frames. After the 30 fps section, I call SetFPS(0) again, reset the pacing and run 30 frames. A period kept at 30 fps gives 999 ms, while a fallback to 60 fps gives 499. The explicit Reset keeps the count free of any fraction left by the frame before. I make no claim about what GetFPS returns after zero, because the header promises only that the period stays.

GetElapsed is read at 20 ms and then at 70 ms, so a pacer that resets after a single 33 ms period would pass too. Splitting the 50 ms step into 40 and 10 adds a reading at 60 ms, which is still below two periods and must be returned as 60. The later reading remains at 70 ms and must still be 0.

All of this stays within the tests, and the pacer itself does not change. The new totals follow from the header's contract and the 16.16 period, and the implementation probably computes them the same way, since the existing 16, 17 and 999 ms checks already depend on that arithmetic. The comment on RunFrames has to change too, because it says that frames take no time of their own, which will hold only for the default.

@@ -32,11 +32,13 @@
     EXPECT_EQ(timer.GetTime(), 0);
 }
 
-// Runs frames that take no time of their own; returns the clock's total advance.
-uint32_t RunFrames(CFPSTimer& pacer, CorvelTest::ManualClock& clock, int frames) {
+// Runs frames that each work for the given milliseconds (none by default) before they wait; returns the
+// clock's total advance, work included.
+uint32_t RunFrames(CFPSTimer& pacer, CorvelTest::ManualClock& clock, int frames, uint32_t work = 0) {
     const uint32_t start = clock.Now();
     for (int i = 0; i < frames; ++i) {
         pacer.Start();
+        clock.Advance(work);
         pacer.Wait();
     }
     return clock.Now() - start;
@@ -53,12 +55,34 @@
     EXPECT_EQ(RunFrames(pacer, clock, 120), 1999u);
 }
 
+TEST(FPSTimer, WorkInAFrameShortensItsWait) {
+    CorvelTest::ManualClock clock;
+    CFPSTimer pacer;
+    EXPECT_EQ(RunFrames(pacer, clock, 60, 10), 999u);
+
+    pacer.Reset();
+    EXPECT_EQ(RunFrames(pacer, clock, 1, 16), 16u); // exactly on time: nothing left to wait
+    EXPECT_EQ(RunFrames(pacer, clock, 1), 17u);
+
+    pacer.Reset();
+    EXPECT_EQ(RunFrames(pacer, clock, 1, 20), 20u); // 4 ms late
+    EXPECT_EQ(RunFrames(pacer, clock, 1), 13u);     // still due at 33 ms
+}
+
 TEST(FPSTimer, LateFramesSkipDrawingAndLongDelaysAreForgotten) {
     CorvelTest::ManualClock clock;
     CFPSTimer pacer;
+    clock.Advance(40 + 16); // 40 ms late: under three periods
+    pacer.Wait();
+    EXPECT_FALSE(pacer.IsSkip());
+    EXPECT_EQ(RunFrames(pacer, clock, 3), 10u); // made up by the fourth frame, due at 66 ms
+
+    pacer.Reset();
     clock.Advance(60 + 16); // 60 ms late
     pacer.Wait();
     EXPECT_TRUE(pacer.IsSkip());
+    EXPECT_EQ(RunFrames(pacer, clock, 4), 7u); // made up by the fifth frame, due at 83 ms
+    EXPECT_FALSE(pacer.IsSkip());
 
     pacer.Reset();
     clock.Advance(300 + 16); // beyond 250 ms: forgotten
@@ -67,12 +91,19 @@
     const uint32_t before = clock.Now();
     pacer.Wait(); // the next frame is due one period later
     EXPECT_EQ(clock.Now() - before, 17u);
+
+    pacer.Reset();
+    clock.Advance(240 + 16); // within 250 ms: still owed
+    pacer.Wait();
+    EXPECT_TRUE(pacer.IsSkip());
+    EXPECT_EQ(RunFrames(pacer, clock, 15), 10u); // made up by the sixteenth frame, due at 266 ms
+    EXPECT_FALSE(pacer.IsSkip());
 }
 
 TEST(FPSTimer, ZeroFpsKeepsThePeriodAndLongFramesResetThePacing) {
     CorvelTest::ManualClock clock;
     CFPSTimer pacer;
-    pacer.SetFPS(0);
+    pacer.SetFPS(0); // the default period stays
     EXPECT_EQ(RunFrames(pacer, clock, 60), 999u);
 
     pacer.SetFPS(30);
@@ -80,9 +111,15 @@
     pacer.Start();
     clock.Advance(20);
     EXPECT_EQ(pacer.GetElapsed(), 20);
-    clock.Advance(50); // 70 ms: two periods of 33 ms
+    clock.Advance(40); // 60 ms: short of two periods of 33 ms
+    EXPECT_EQ(pacer.GetElapsed(), 60);
+    clock.Advance(10); // 70 ms: past two periods
     EXPECT_EQ(pacer.GetElapsed(), 0);
     EXPECT_EQ(RunFrames(pacer, clock, 1), 33u);
+
+    pacer.SetFPS(0); // the period of 30 fps stays, not the default one
+    pacer.Reset();
+    EXPECT_EQ(RunFrames(pacer, clock, 30), 999u);
 }
 
 } // namespace
